The oversized super index case in the AviIndex tests finds its place in the file with undefined behaviour, so it may corrupt memory or spoil the wrong bytes, depending on the compiler. It should reliably overwrite the real entry count, and fail clearly if it can't.

The case builds an OpenDML file, finds the `indx` chunk in it and overwrites that chunk's entry count with 100000000. The search passes `std::begin("indx")` and `std::end("indx") - 1` as the pattern range. These are two separate string literals, and the language leaves open whether equal literals share storage. The two pointers form a valid range only when the compiler merges the literals. Otherwise they belong to different arrays, and handing them to `std::search` as one range is undefined behaviour.

With merged literals, the pattern is the four characters of the tag, and `indx` is the tag's place. Suppose instead that the second literal starts 8 bytes after the first. The pattern then spans 12 bytes, including a terminator and whatever lies between the literals, which the file most likely does not contain. The search then returns the end, `indx` equals `crazy.size()`, and `memcpy` writes four bytes starting 12 past the end of the vector. If the second literal lies ahead of the first, the range is reversed and the search may read anywhere.

A small helper that takes the tag as one pointer and searches for `tag` up to `tag + 4` removes the cause, because both ends come from the same array. A named local array in the test would also do, but the helper keeps the pointer arithmetic out of the test body. It returns the file's size when the tag is absent, so the caller can detect a miss.

The test should also prove that it spoils the right field. The count lies 12 bytes after the tag's place, so I first assert that four bytes fit there, which also catches a missing tag. Then I read them and assert that they hold 1, the single entry `MakeAvi` should have written. Only after that does 100000000 go in. These have to be fatal assertions, since carrying on after a miss would still write out of bounds. What the reader is expected to return for the spoiled file stays the same: no sizes, and frame 0 not judged as lacking.

@@ -176,6 +176,11 @@
   return w.bytes;
 }
 
+// Where the file first holds the four-character tag; the file's size when it holds none.
+size_t PlaceOf(const Bytes& file, const char* tag) {
+  return size_t(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+}
+
 // Reads the file from memory; a read past its end fails.
 AviFrameChunks Read(const Bytes& file) {
   return tyvcap::ReadAviFrameChunks(file.size(), [&file](uint64_t at, void* data, size_t n) {
@@ -230,11 +235,15 @@
   cut.resize(cut.size() - 20);   // into idx1
   Bytes crazy = MakeAvi({24, 24}, {false, true, 0});
   // The super index claims a hundred million standard indexes.
-  const size_t indx = std::search(crazy.begin(), crazy.end(), std::begin("indx"), std::end("indx") - 1) - crazy.begin();
+  // Past the tag and size, and past the 2-byte entry size and two type bytes, lies the count of
+  // entries in use: one, until it is overwritten here.
+  const size_t countAt = PlaceOf(crazy, "indx") + 8 + 4;
+  uint32_t count = 0;
+  ASSERT_LE(countAt + sizeof(count), crazy.size()) << "no super index to spoil";
+  std::memcpy(&count, &crazy[countAt], 4);
+  ASSERT_EQ(1u, count) << "not the super index's count";
   const uint32_t many = 100000000;
-  // Past the tag and size, and past the 2-byte entry size and two type bytes, lies the count of
-  // entries in use.
-  std::memcpy(&crazy[indx + 8 + 4], &many, 4);
+  std::memcpy(&crazy[countAt], &many, 4);
   for (const Bytes* file : {&notAvi, &cut, &crazy}) {
     const AviFrameChunks got = Read(*file);
     EXPECT_TRUE(got.sizes.empty());
